Some text tests prove less than they claim, and can crash instead of failing. The colour test reads one channel, and its final loop passes if no character is in use. The bounding quad test looks at single coordinates once the text is right-aligned or turned. The reuse test counts instances without confirming that they are the same objects. These tests also use the text, and sometimes its first instance, without confirming that it exists. Tighten these checks, and cover skipped characters and refused fonts, so that a broken layout gives a readable failure and doesn't stop the test run.

The text tests share one weakness: what they check is narrower than what their comments state, and some of them read data that may not be there. The code under test doesn't have to change. The faults are in the tests' own logic, where a check can succeed without looking at anything, or can take the process down before GoogleTest records a failure.

The clearest case is the end of the colour test. After the text becomes "HH", a range-for walks `getUsedInstances('H')` and compares element 3 of each instance's colour with 0.25. If the layout left no H in use, the vector is empty, the body runs zero times and the test passes. The same loop dereferences the result of `dynamic_cast` directly, so an instance without a render component would crash it. The comment above the loop says that the second instance must get the text's colour and alpha, yet only the alpha is compared.

The first half of that test is narrow in a similar way. The text is set to red 1, green 0.5, blue 0 and alpha 1, and then only element 1 is read. An instance coloured 1, 0.5, 1, 1 satisfies the present check although its blue is wrong. It also takes element 0 of `getUsedInstances` without confirming that the vector has an element, which is undefined behaviour when the vector is empty.

I want one helper that states how many instances of a character must be in use and which four channels each must show. With it, an empty vector against an expected count of 2 fails on the size, and the colour 1, 0.5, 1, 1 fails at index 2. The count has to be an argument, because a helper that only loops over what it finds would repeat the original mistake. Exact comparison stays right here, as the present checks already compare 0.5 and 0.25 exactly and the other values I use, 0, 0.75 and 1, are also exact floats.

The colour test also never changes the alpha on its own after the first layout. The `setAlpha(0.25f)` call is followed by a new text before the resolve, so a layout happens anyway. `resolve` is documented to recolour the text when only the colour changed, so I add a step that sets alpha to 0.75, resolves, and expects both H and i to show 1, 0.5, 0, 0.75. The existing step with alpha 0.25 and the text "HH" follows unchanged, which keeps the combination of a new alpha and a new text covered.

The bounding quad test starts well, with all four corners of the left-aligned text. After the change to right alignment it reads only the x of corner 0, and after the quarter turn it reads only corner 1. A quad whose right edge stayed at 3.6 while its left edge moved to 0.4 passes the right-aligned check. I move the four-corner comparison into a helper and use it for all three placements, with the same tolerance of 1e-5.

The expected values follow from the numbers already in that test. The text is 1.6 wide and 1.5 high, placed at (2, 3). Right-aligned, x runs from 0.4 to 2 and y keeps 3.75 and 2.25. In the middle alignment the unturned corners are at plus or minus 0.8 and plus or minus 0.75, and the rotation rows send a corner (x, y) to (2 - y, 3 + x). From the top left clockwise that gives (1.25, 2.2), (1.25, 3.8), (2.75, 3.8) and (2.75, 2.2). The second of these is the corner the test checks today.

The reuse test counts the instances in use and the pool size, but a count can't tell whether the objects are the ones made at first. If the second H were deleted and replaced by a fresh object in the same pool place, the counts would still be 2 and 2. I keep the vector from the first "HH" and compare it with the later ones, so object identity and order are both fixed.

For the intermediate text "H" I expect exactly the first object, at 0.5. `getUsedInstances` answers in pool order, and the spacing check at the end of the same test expects 0.5 and 2.5 in that order after a layout that reuses both objects. The first free instance must therefore go to the first character. I also check that going back to "HH" gives 0.5 and 1.5 again, because an instance in use but left at an old position would pass the present size check.

The reuse test's name also mentions hiding. I leave visibility out of the new checks, because how the level hides an object still has to be confirmed: it may set a flag on the render component or take the component out of the render targets. A guess there could make a correct program fail.

The test about characters the font lacks reads element 0 of the positions of i, again without a size check. It says nothing about H, nor about whether an instance was made for the skipped characters. A positions helper takes the whole expected list, so a missing i is reported as a size of 0 against 1. I add H at 0.5 and pool sizes of 0 for '?' and 'x'. After the second layout, whose spacing of 1 equals the text's default, the same positions must hold and each of the two pools must still have one instance. This covers reuse in a text that has skipped characters in the middle.

These tests also call methods on the result of `makeText` straight away. Since `createText` answers NULL for a font that isn't loaded, that result can probably be null too, and one missing fixture font would then end the process and hide the results of the remaining tests. An `ASSERT_NE` right after each of these calls turns that into an ordinary failure. I can't put a fatal assertion inside `makeText`, because GoogleTest's `ASSERT_` macros need a function returning void, and a non-fatal check there wouldn't stop the caller from dereferencing null.

The same rule shapes the helpers. They return void, so they can use `ASSERT_EQ` for the size before indexing, but a fatal failure inside one ends only that helper. The calling test goes on, which is safe as long as the caller doesn't index the same vector afterwards, and none of the tests I move to the helpers does. In the reuse test, where I index the kept vector myself, the size assertion stands in the test body. A trace with the character or the placement keeps the failure messages specific, since the helpers' own line numbers would otherwise say little.

The last test fills the font table and checks that f252 gets index 254, and its comment says that f253 to f259 are refused. Nothing confirms that a refused font can't be used. Asking for a text of f253 and of f259 should give null, along with the "Font not found" report for that name. Those two names are the ends of the refused range, so they pin down its first and last members without a loop over all seven. The existing index checks for 0 and 254 remain.

@@ -60,6 +60,39 @@
             xs.push_back(matrix[12]);
         }
         return xs;
+    }
+    // Checks how many instances of the character are in use, and the local x of each in pool order.
+    static void expectPositions(cText* text, char code, const std::vector<float>& expected)
+    {
+        SCOPED_TRACE(std::string("character ") + code);
+        const std::vector<float> xs = positionsOf(text, code);
+        ASSERT_EQ(xs.size(), expected.size());
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], expected[i], 1e-5f) << i;
+    }
+    // Checks how many instances of the character are in use, and all four channels of each. The
+    // count is given so that a text without instances can't pass.
+    static void expectColor(cText* text, char code, size_t count, const glm::vec4& expected)
+    {
+        SCOPED_TRACE(std::string("character ") + code);
+        const std::vector<IObject*> instances = text->getUsedInstances(static_cast<uint8_t>(code));
+        ASSERT_EQ(instances.size(), count);
+        for (IObject* instance : instances) {
+            auto* render = dynamic_cast<cRenderComponent*>(instance->getComponent(IObject::RENDER_COMPONENT_SLOT));
+            ASSERT_NE(render, nullptr);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(render->getColor()[i], expected[i]) << i;
+        }
+    }
+    // Checks x and y of the four corners, clockwise from the text's own top left.
+    static void expectQuad(cText* text, const glm::vec2 (&expected)[4], const char* placement)
+    {
+        SCOPED_TRACE(placement);
+        const glm::vec4* quad = text->getBoundingQuad();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quad[i].x, expected[i].x, 1e-5f) << i;
+            EXPECT_NEAR(quad[i].y, expected[i].y, 1e-5f) << i;
+        }
     }
 
     cLevel* level = nullptr;
@@ -153,10 +186,15 @@
 TEST_F(TextTest, CharactersTheFontLacksAreSkippedWithAWarningEachLayout)
 {
     cText* text = makeText("H?xi");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(log.count("No '?' character object found!"), 1);
     EXPECT_EQ(log.count("No 'x' character object found!"), 1);
     // Nothing advances for them: i follows H as in "Hi".
-    EXPECT_NEAR(positionsOf(text, 'i')[0], 1.35f, 1e-5f);
+    expectPositions(text, 'H', {0.5f});
+    expectPositions(text, 'i', {1.35f});
+    // No instance is made for them either.
+    EXPECT_EQ(text->getPoolSize('?'), 0u);
+    EXPECT_EQ(text->getPoolSize('x'), 0u);
     // The same text again is not laid out again.
     text->setText("H?xi");
     // The warning is given once per layout, so its count tells how many layouts took place.
@@ -170,21 +208,34 @@
     // Setting the spacing asks for a new layout, unlike the repeated text and alignment above, so
     // the warning comes a second time.
     EXPECT_EQ(log.count("No 'x' character object found!"), 2);
+    // A spacing of 1 is what the text had before, so the new layout puts the characters where they
+    // were, and it does so with the instances it has just freed.
+    expectPositions(text, 'H', {0.5f});
+    expectPositions(text, 'i', {1.35f});
+    EXPECT_EQ(text->getPoolSize('H'), 1u);
+    EXPECT_EQ(text->getPoolSize('i'), 1u);
 }
 
 TEST_F(TextTest, FreedInstancesAreHiddenAndUsedAgain)
 {
     cText* text = makeText("HH");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(positionsOf(text, 'H'), (std::vector<float>{0.5f, 1.5f}));
+    // Kept to tell the objects used again from new ones, which the counts alone can't do.
+    const std::vector<IObject*> made = text->getUsedInstances('H');
+    ASSERT_EQ(made.size(), 2u);
     text->setText("H");
     text->resolve();
-    EXPECT_EQ(text->getUsedInstances('H').size(), 1u);
+    // The layout takes free instances from the front of the pool, so the first one stays in use.
+    EXPECT_EQ(text->getUsedInstances('H'), (std::vector<IObject*>{made[0]}));
+    EXPECT_EQ(positionsOf(text, 'H'), (std::vector<float>{0.5f}));
     // The second instance is no longer in use but stays in the pool. Going back to "HH" takes it
     // from there, so the pool remains at 2.
     EXPECT_EQ(text->getPoolSize('H'), 2u);
     text->setText("HH");
     text->resolve();
-    EXPECT_EQ(text->getUsedInstances('H').size(), 2u);
+    EXPECT_EQ(text->getUsedInstances('H'), made);
+    EXPECT_EQ(positionsOf(text, 'H'), (std::vector<float>{0.5f, 1.5f}));
     EXPECT_EQ(text->getPoolSize('H'), 2u);
     // Spacing scales the second half of each advance.
     text->setSpacing(3.0f);
@@ -197,51 +248,51 @@
 TEST_F(TextTest, TheBoundingQuadSurroundsTheTextInItsPlacement)
 {
     cText* text = makeText("Hi");
+    ASSERT_NE(text, nullptr);
     text->setPosition(glm::vec4(2.0f, 3.0f, 0.0f, 1.0f));
     text->resolve();
     // 1.6 wide, 1.5 high (the tallest character); left-aligned texts start at their position.
-    const glm::vec4* quad = text->getBoundingQuad();
     // Clockwise from the top left, with y pointing up. x runs from 2 to 2 + 1.6, and the height of
     // 1.5 lies evenly about y = 3, giving 3.75 and 2.25.
-    const glm::vec2 expected[4] = {{2.0f, 3.75f}, {3.6f, 3.75f}, {3.6f, 2.25f}, {2.0f, 2.25f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(quad[i].x, expected[i].x, 1e-5f) << i;
-        EXPECT_NEAR(quad[i].y, expected[i].y, 1e-5f) << i;
-    }
+    const glm::vec2 left[4] = {{2.0f, 3.75f}, {3.6f, 3.75f}, {3.6f, 2.25f}, {2.0f, 2.25f}};
+    expectQuad(text, left, "left-aligned");
     text->setAlignment(IText::ALIGN_RIGHT);
     // The quad follows the new alignment without a resolve: the right edge is now at the position,
-    // so the left one is at 2 - 1.6 = 0.4.
-    EXPECT_NEAR(text->getBoundingQuad()[0].x, 0.4f, 1e-5f);
+    // so the left one is at 2 - 1.6 = 0.4. The height stays where it was.
+    const glm::vec2 right[4] = {{0.4f, 3.75f}, {2.0f, 3.75f}, {2.0f, 2.25f}, {0.4f, 2.25f}};
+    expectQuad(text, right, "right-aligned");
     // Turned a quarter about z, the width runs along y.
     const glm::vec4 rows[3] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}};
     text->setRotation(rows);
     text->setAlignment(IText::ALIGN_MIDDLE);
     text->resolve();
-    // Corner 1 is (0.8, 0.75) before the turn. The rows send x to +y and y to -x, so it ends at x
-    // = 2 - 0.75 = 1.25 and y = 3 + 0.8 = 3.8.
-    EXPECT_NEAR(text->getBoundingQuad()[1].y, 3.8f, 1e-5f);
-    EXPECT_NEAR(text->getBoundingQuad()[1].x, 1.25f, 1e-5f);
+    // Before the turn the corners are 0.8 to either side and 0.75 up or down. The rows send x to +y
+    // and y to -x, so a corner (x, y) ends at (2 - y, 3 + x). Corner 1, for one, is (0.8, 0.75) and
+    // ends at x = 2 - 0.75 = 1.25 and y = 3 + 0.8 = 3.8.
+    const glm::vec2 turned[4] = {{1.25f, 2.2f}, {1.25f, 3.8f}, {2.75f, 3.8f}, {2.75f, 2.2f}};
+    expectQuad(text, turned, "turned about its middle");
 }
 
 TEST_F(TextTest, ColourGoesToEveryCharacterInUse)
 {
     cText* text = makeText("Hi");
+    ASSERT_NE(text, nullptr);
     text->setColor(1.0f, 0.5f, 0.0f, 1.0f);
     text->resolve();
-    for (char code : {'H', 'i'}) {
-        auto* render = dynamic_cast<cRenderComponent*>(
-            text->getUsedInstances(static_cast<uint8_t>(code))[0]->getComponent(IObject::RENDER_COMPONENT_SLOT));
-        ASSERT_NE(render, nullptr);
-        EXPECT_EQ(render->getColor()[1], 0.5f) << code;
-    }
+    for (char code : {'H', 'i'})
+        expectColor(text, code, 1, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+    // With the text unchanged, a new alpha reaches the instances already in use and leaves their
+    // other channels alone.
+    text->setAlpha(0.75f);
+    text->resolve();
+    for (char code : {'H', 'i'})
+        expectColor(text, code, 1, glm::vec4(1.0f, 0.5f, 0.0f, 0.75f));
     text->setAlpha(0.25f);
     // "Hi" used one H, so "HH" brings in a second instance, which must get the text's colour and
     // alpha too.
     text->setText("HH");
     text->resolve();
-    for (IObject* instance : text->getUsedInstances('H'))
-        EXPECT_EQ(dynamic_cast<cRenderComponent*>(instance->getComponent(IObject::RENDER_COMPONENT_SLOT))->getColor()[3],
-                  0.25f);
+    expectColor(text, 'H', 2, glm::vec4(1.0f, 0.5f, 0.0f, 0.25f));
 }
 
 TEST_F(TextTest, TheTwoHundredFiftySixthFontAndCharacterAreRefused)
@@ -264,7 +315,9 @@
     EXPECT_EQ(fonts->getNumFonts(), 255u);
     EXPECT_TRUE(log.contains("ASSERT nFont < 255"));
     // The last font keeps index 254: texts of every font are made.
-    EXPECT_EQ(static_cast<cText*>(makeText(""))->getFont(), 0);
+    cText* first = makeText("");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getFont(), 0);
     // "test" is font 0 and "many" font 1, so f0 has index 2 and f252 has 254, the last place. f253
     // to f259 are refused.
     IText* last = fonts->createText("f252");
@@ -272,6 +325,11 @@
     EXPECT_EQ(static_cast<cText*>(last)->getFont(), 254);
     // Made without makeText, so it has to be added here for TearDown to destroy it.
     texts.push_back(last);
+    // A refused font gives no text: the first and the last of them.
+    EXPECT_EQ(fonts->createText("f253"), nullptr);
+    EXPECT_TRUE(log.contains("Font not found <f253>!"));
+    EXPECT_EQ(fonts->createText("f259"), nullptr);
+    EXPECT_TRUE(log.contains("Font not found <f259>!"));
 }
 
 } // namespace
